The QR painter tests say that the white background covers the square before any module, but the check behind that sentence is satisfied by a single white vertex somewhere inside the square. A background that is too small, or one painted over the modules and hiding the symbol, would pass. The tests should fail when the white area does not reach all four sides of the square, or when it is drawn after the first dark module. This should hold on the repeated frames that reuse a cached symbol too, because an unreadable code makes pairing by scan impossible.

The first test carries the comment that the white rounded square covers the area before any module. The assertion under it asks `vertices_with_colour` for the pure white vertices inside the square and expects more than zero. That proves that something white is drawn there. It proves neither word that matters in the comment: "covers" is a statement about extent, and "before" is a statement about order.

The order is the more serious half. The grid comparison that follows reads rectangles of the dark colour out of the draw data, and a vertex stays in that data whether or not something is painted on top of it. If the background came after the modules, each dark rectangle would still be found in its place, while the user would see a blank white square. The extent matters as well: without white under the quiet zone, the symbol sits directly on a dark window and a scanner may not find it.

An example shows the gap. Take a square at (20, 30) with side 196, so it ends at (216, 226). A white patch from (110, 120) to (126, 136) has vertices inside the square, so the present check passes. With the new check, the left side of the white box is 110 where 20 is expected, and the comparison fails. For the order, suppose 800 dark vertices come first and 40 white ones follow. The present check counts white vertices and passes. The new one compares the last white place, 839, with the first dark place, 0, and fails. In the right order the white vertices take places 0 to 39, the first dark one is at 40, and 39 is less than 40.

For the extent I can rely on the driver: `vertices_of_colour` gives the positions of one colour and `bounds_of` gives the box around them. Neither helps with the order, because `vertices_of_colour` returns its points from top to bottom. So I need a small local function that walks the draw lists as `rectangles_in` does and notes the running number of each matching vertex. Extending the driver would be another route, but only this file needs the numbers, so a local function is enough.

The comparison of the sides needs a tolerance. ImGui's anti-aliased fill puts its fully opaque vertices half a point inside the shape, and the outer ring has zero alpha, so it does not match pure white. An exact comparison would therefore fail on correct painting. One point of tolerance accepts the half-point inset, and also a fill without anti-aliasing, whose vertices lie on the edge itself. It is still much smaller than the quiet zone, so a background that stops at the modules is caught. The rounded corners do not disturb this, since the arcs meet the straight sides at the edge and the box around the vertices touches each side.

The existing count of white vertices inside the square stays, now as an `ASSERT_GT`. It remains a check in its own right, and it also guards the later call to `back()` on the list of white places. The dark list gets the same protection through `ASSERT_FALSE` on its emptiness before `front()` is read. An empty frame then gives a clear failure and no undefined behaviour.

The test about encoding a link once draws five frames at 196 and one at 176, and so far it throws away the origin that `draw_in_window` returns. These are the frames that reuse the cached symbol, so the same background check belongs there. I keep the origin of each draw and check the frame right after it, because the draw data holds only the last frame. A trace with the frame number tells which of the five fails. The expectation on `counting.calls` is unaffected, since the new checks only read draw data and encode nothing.

The checks assume that vertex order equals paint order. `rectangles_in` already makes that assumption when it promises its result in drawing order, and the painter probably issues plain fills into one draw list. No painter code has to change, because its declared behaviour is a white background first and then each dark module. The summary at the top of the file should mention the background too, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Links painted as QR codes: the painted grid read back from the draw list
-// is the encoder's symbol, placed in its quiet zone; the cache encodes each
-// link once, keeps four and lets the oldest go first.
+// is the encoder's symbol, placed in its quiet zone and drawn over a white
+// background that fills the square; the cache encodes each link once, keeps
+// four and lets the oldest go first.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     std::vector<Rect> rects;
     for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) rects.push_back({vertices[i].pos, vertices[i + 2].pos});
     return rects;
+}
+
+// The places of the vertices of exactly `colour` among all vertices of the
+// last frame, counted from 0 in drawing order.
+std::vector<std::size_t> places_of(const GuiDriver& gui, ImU32 colour) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    const ImDrawData& data = gui.draw_data();
+    for (int l = 0; l < data.CmdListsCount; ++l)
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
+            if (v.col == colour) places.push_back(place);
+            ++place;
+        }
+    return places;
+}
+
+// The white background reaches all four sides of the square at `origin`, and
+// all of it is drawn before the first dark module: later, it would hide it.
+void expect_background_under_modules(const GuiDriver& gui, ImVec2 origin, float size) {
+    const ImU32 white = to_imgui(rgb(255, 255, 255));
+    const ImRect square(origin, ImVec2(origin.x + size, origin.y + size));
+    ASSERT_GT(gui.vertices_with_colour(white, square), 0u);
+
+    // An anti-aliased fill has its opaque vertices half a point inside the edge.
+    const ImRect background = GuiDriver::bounds_of(gui.vertices_of_colour(white));
+    EXPECT_NEAR(background.Min.x, square.Min.x, 1.0f);
+    EXPECT_NEAR(background.Min.y, square.Min.y, 1.0f);
+    EXPECT_NEAR(background.Max.x, square.Max.x, 1.0f);
+    EXPECT_NEAR(background.Max.y, square.Max.y, 1.0f);
+
+    const auto background_places = places_of(gui, white);
+    const auto module_places = places_of(gui, to_imgui(rgb(11, 11, 12)));
+    ASSERT_FALSE(module_places.empty());
+    EXPECT_LT(background_places.back(), module_places.front());
 }
 
 TEST(QrPainter, ThePaintedModulesAreTheEncodersSymbolInItsQuietZone) {
@@ -90,9 +125,7 @@
         const float m = c.size / static_cast<float>(w + 5);
 
         // The white rounded square covers the area before any module.
-        EXPECT_GT(gui.vertices_with_colour(to_imgui(rgb(255, 255, 255)),
-                                           ImRect(origin, ImVec2(origin.x + c.size, origin.y + c.size))),
-                  0u);
+        expect_background_under_modules(gui, origin, c.size);
 
         const auto rects = rectangles_in(gui, dark);
         platform::QrGrid painted{w, std::vector<bool>(static_cast<std::size_t>(w) * w, false)};
@@ -144,8 +177,13 @@
     CountingEncoder counting;
     QrCache cache(counting.encoder());
     const std::string link = test_link("My PC");
-    for (int frame = 0; frame < 5; ++frame) draw_in_window(gui, cache, link, 196.0f);
-    draw_in_window(gui, cache, link, 176.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const ImVec2 origin = draw_in_window(gui, cache, link, 196.0f);
+        expect_background_under_modules(gui, origin, 196.0f);
+    }
+    const ImVec2 origin = draw_in_window(gui, cache, link, 176.0f);
+    expect_background_under_modules(gui, origin, 176.0f);
     EXPECT_EQ(counting.calls, std::vector<std::string>{link});
     // The later frames still paint the whole symbol.
     const auto expected = platform::encode_qr(link);
